When a settings file is merged into a loaded system, an unusable link value wipes out a link that was already set. This affects `bgm_input_no` in `[bgm]`, `pag_id` in `[audio_in_attribute]`, and `input_signal_no`, `pag_id`, `bridge_eout` and `remote_stn` in `[ein_attribute]`. A mistyped zone number or line reference should leave the existing link as it was, which is what `UnitFileReader` promises for addresses that do not resolve. An empty value or `NONE`, in any letter case, must still clear the link, and values that resolve must still be stored.

The contract of `UnitFileReader` says that a value the model refuses, or an address that does not resolve, leaves the model as it was. The link keys in `[bgm]`, `[audio_in_attribute]` and `[ein_attribute]` do not keep to that. They resolve the value and hand the result straight to a setter, so a failed lookup arrives there as a null pointer.

For the audio and contact inputs the effect is certain. `setPagingZone`, `setAudioInLink` and `setBridgeOutput` simply store the pointer they are given, so null erases the previous link. `setRemoteStation` and `setBgmSource` are not plain one-line assignments in their headers, but they most likely treat null as "no link" too, since a link has to be removable somehow.

The cause is that null carries two meanings at these calls. It can mean that the file deliberately says there is no link, or that the file says something nobody can interpret. `LineReference` returns null for an empty text, for `NONE`, for a text without a colon and for a unit number out of range. The conditional expression around `number` for `pag_id` merges the same cases. By the time the setter runs, only the original text can still tell them apart.

The loss can spread further than one field. `ContactIn::applyLinkRules` runs before writing, and it sets a mode whose link is missing back to `NONE`. A typo in `input_signal_no` can therefore first drop the link and later, when the system is saved, take the input's mode with it. That is a heavy price for one bad character, and nothing at the merge tells the user about it.

The simplest idea is to call the setter only when the pointer is non-null, as a plain guard. I reject that because it would make links impossible to clear from a file: `NONE` would then be ignored just like a typo. The decision needs both the text and the resolved target, so I put it in one small function, `linkValue`. It answers true when there is a target, or when the text is empty or equals `NONE` without regard to case. The call sites keep their own lookups and setters, because the target types differ and only the decision is shared.

I also consider making the lookups report why they failed. That would mean changing `LineReference`, which other code uses, for a distinction that only these keys need. Comparing the text locally is enough, because the empty text and `NONE` are exactly the two values that the description of `LineReference::split` singles out as naming nothing. For `pag_id` I add a private `pagingZone` lookup to the reader, so both attribute handlers turn the text into a zone in the same way and then apply the same rule.

Take an audio input whose zone is 4 and a record that contains `pag_id=4x`. Today `number` fails on that text, the conditional expression yields `nullptr`, and `setPagingZone` clears the zone. With the new rule, `pagingZone` still returns null, but `linkValue` sees a text that is neither empty nor `NONE` and answers false, so the zone stays 4. With `pag_id=NONE` the lookup is null as before, `linkValue` answers true, and the zone is cleared exactly as today.

A contact input behaves the same way with references. Suppose `input_signal_no` currently links to 2:1 and the file holds `2-1`. There is no colon, so `LineReference::audioIn` returns null, and today `setAudioInLink` stores that null. Afterwards the link to 2:1 survives. If the file holds `2:2` and that line exists, the pointer is non-null and is stored both before and after the change.

A well-formed value that names nothing needs the same treatment. A `pag_id` that parses but has no zone, or a reference to a unit outside the system, gives null today and clears the link. Under the new rule it counts as unusable and the link is kept, which fits the promise about addresses that do not resolve. If a key appears twice in one record, a bad second line no longer undoes a good first one. On a freshly built system these links start out null, so keeping the present value and clearing it give the same result there.

One assumption deserves a check: whatever writes these files should express a missing link as an empty value or `NONE`, and not as some out-of-range number. The handling of those two words in `LineReference` suggests that it does. If another spelling for "no link" turns up, `linkValue` is the one place to add it. The mode, level and dial keys in the same handlers keep going to their setters as they do now, because their rules belong to the model and not to link resolution.

In `contactInAttribute` the integer `v` is only needed for `pag_id`, so it goes away once the zone lookup moves into `pagingZone`. In `audioInAttribute` it stays, because `input_level` still uses it. The branches that now contain a nested `if` need braces; without them the following `else` would attach to the inner condition. Two comments, in `bgm` and `audioInAttribute`, describe passing null through and become false, so they change with the code. The summary at the top of the file also gains a sentence about the rule.

Tests should first merge a file that sets each of the six links, then merge a second one with an unusable value and expect the same pointers as before. The same setup with an empty value and with `NONE` should end with null links, and lower-case `none` is worth one case as well. A third merge with a different valid target should show that replacing a link still works. For `pag_id` I would cover both text that is not a number and a number that has no zone, since the two reach null by different routes.

@@ -6,7 +6,8 @@
  * LineReference across the whole system. merge applies records in a fixed order: the first
  * [system] record, station numbers from every [station] record, [station_attribute], [station],
  * then the remaining sections; values that fail to parse or resolve mostly leave the model as it
- * was.
+ * was. The links set in [bgm], [audio_in_attribute] and [ein_attribute] are cleared by an empty
+ * value or "NONE" and kept when the value names nothing that exists.
  */
 #include "UnitFileReader.h"
 
@@ -54,6 +55,14 @@
     else
         return false;
     return true;
+}
+
+// Whether the value of a link key is to be stored, given the target it resolved to: true for a
+// target that exists, and for none when the text is empty or "NONE" and so clears the link. Any
+// other text names nothing that exists, and the caller keeps the link it has.
+bool linkValue(std::string_view text, const void* target)
+{
+    return target || text.empty() || equalsIgnoreCase(text, "NONE");
 }
 
 // The line number of a record's id key ("X:n") when X is the reading unit.
@@ -246,6 +255,13 @@
                 group->addMember(member);
     }
 
+    // The zone a "pag_id" value names; null when it is no number or there is no such zone.
+    Paging* pagingZone(std::string_view value) const
+    {
+        int z = 0;
+        return number(value, z) ? system_.paging(z) : nullptr;
+    }
+
     void station(const CategoryData& record)
     {
         // Skipped when sta_id names another unit or when the unit has no station at that line.
@@ -371,14 +387,17 @@
 
     void bgm(const CategoryData& record)
     {
-        // Both bgm_id and bgm_input_no must be present. The source is resolved across the system
-        // and passed on just as LineReference::audioIn returns it.
+        // Both bgm_id and bgm_input_no must be present. The source is resolved across the system;
+        // an empty value or "NONE" clears the channel, and a source that does not resolve leaves
+        // it as it was.
         const std::string_view* id = record.find("bgm_id");
         const std::string_view* source = record.find("bgm_input_no");
         int k = 0;
         if (!id || !source || !number(*id, k))
             return;
-        unit_.setBgmSource(k, LineReference::audioIn(system_, *source));
+        AudioIn* input = LineReference::audioIn(system_, *source);
+        if (linkValue(*source, input))
+            unit_.setBgmSource(k, input);
     }
 
     Station* ownStation(const CategoryData& record)
@@ -579,15 +598,17 @@
         AudioIn* input = ownLine(record, "audio_in_id", unit_, n) ? unit_.audioIn(n) : nullptr;
         if (!input)
             return;
-        // An unparsable pag_id passes null and so clears the zone, whereas an unparsable
-        // input_level is skipped.
+        // An empty pag_id or "NONE" clears the zone; one that names no zone is skipped, as is an
+        // unparsable input_level.
         each(record, [&](std::string_view key, std::string_view value) {
             int v = 0;
             if (equalsIgnoreCase(key, "audio_in_mode"))
                 input->setMode(value);
-            else if (equalsIgnoreCase(key, "pag_id"))
-                input->setPagingZone(number(value, v) ? system_.paging(v) : nullptr);
-            else if (equalsIgnoreCase(key, "input_level") && number(value, v))
+            else if (equalsIgnoreCase(key, "pag_id")) {
+                Paging* zone = pagingZone(value);
+                if (linkValue(value, zone))
+                    input->setPagingZone(zone);
+            } else if (equalsIgnoreCase(key, "input_level") && number(value, v))
                 input->setInputLevel(v);
             else if (equalsIgnoreCase(key, "line_attr"))
                 input->setLineAttribute(value);
@@ -620,18 +641,27 @@
         if (!input)
             return;
         each(record, [&](std::string_view key, std::string_view value) {
-            int v = 0;
+            // Each of the four links is cleared by an empty value or "NONE" and kept when its
+            // value does not resolve.
             if (equalsIgnoreCase(key, "ein_mode"))
                 input->setMode(value);
-            else if (equalsIgnoreCase(key, "input_signal_no"))
-                input->setAudioInLink(LineReference::audioIn(system_, value));
-            else if (equalsIgnoreCase(key, "pag_id"))
-                input->setPagingZone(number(value, v) ? system_.paging(v) : nullptr);
-            else if (equalsIgnoreCase(key, "bridge_eout"))
-                input->setBridgeOutput(LineReference::contactOut(system_, value));
-            else if (equalsIgnoreCase(key, "remote_stn"))
-                input->setRemoteStation(LineReference::station(system_, value));
-            else if (equalsIgnoreCase(key, "remote_dial"))
+            else if (equalsIgnoreCase(key, "input_signal_no")) {
+                AudioIn* source = LineReference::audioIn(system_, value);
+                if (linkValue(value, source))
+                    input->setAudioInLink(source);
+            } else if (equalsIgnoreCase(key, "pag_id")) {
+                Paging* zone = pagingZone(value);
+                if (linkValue(value, zone))
+                    input->setPagingZone(zone);
+            } else if (equalsIgnoreCase(key, "bridge_eout")) {
+                ContactOut* output = LineReference::contactOut(system_, value);
+                if (linkValue(value, output))
+                    input->setBridgeOutput(output);
+            } else if (equalsIgnoreCase(key, "remote_stn")) {
+                Station* target = LineReference::station(system_, value);
+                if (linkValue(value, target))
+                    input->setRemoteStation(target);
+            } else if (equalsIgnoreCase(key, "remote_dial"))
                 input->setRemoteDial(value);
         });
     }
